OneLine treats CR and LF as the line ends in a server's text. A reply containing U+0085, U+2028 or U+2029 in UTF-8 keeps that character and can still break across lines in a status bar or report. Treat these three as line ends too.

OneLine exists so that a server's text can be shown to the user as a single line: line ends at either end are dropped, and any inside become a space. Its isLineEnd test knows two characters, '\r' and '\n'. Unicode has three more characters whose purpose is to end a line or paragraph: NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Qt's text layout breaks at U+2028, for example, so a reply that contains it is probably not one line once it reaches a widget. The download connection passes nntp_->LastError() through OneLine, so this is text that the program does not control.

isLineEnd takes a single char, whereas in UTF-8 these characters take two or three bytes. Widening that test would therefore mean changing the trimming loops to step by variable lengths. It is simpler to rewrite the three sequences as '\n' first, in a small helper in the unnamed namespace, and let the existing code work on the result. The cost is one extra copy of the text, which is negligible for a server reply. The view that OneLine trims must then point into a named local string, so that the characters outlive the loops.

Take "400 a", U+2028, "b". None of the bytes E2 80 A8 equals '\r' or '\n', so today they stay in the result. With the helper they become one '\n', and the result is "400 a b". For "411 No such group" followed by U+2028, the last byte is A8, so the trailing trim stops at once today. Afterwards it finds '\n' and leaves "411 No such group".

Searching for whole byte sequences is safe in valid UTF-8, because a match cannot start in the middle of another character. Text without these sequences reaches the trimming loops unchanged. A CR directly before one of the three now reads as CR LF, which should count as a single line end. Tests should pin each character inside and at both ends of a text, the CR case, and an ordinary accented or punctuation character that shares the lead byte C2 or E2 and must survive.

@@ -27,6 +27,18 @@
     std::error_code ec;
     // symlink_status: a dangling link still occupies the name.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// text with Unicode's own line ends, as UTF-8, turned into LF: NEL (U+0085),
+// LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).
+std::string WithPlainLineEnds(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view lineEnd : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        size_t pos = 0;
+        while ((pos = plain.find(lineEnd, pos)) != std::string::npos)
+            plain.replace(pos, lineEnd.size(), 1, '\n');
+    }
+    return plain;
 }
 
 } // namespace
@@ -118,7 +130,10 @@
     return result;
 }
 
-std::string OneLine(std::string_view text) {
+std::string OneLine(std::string_view serverText) {
+    // The bytes text looks at; they have to outlive the loops below.
+    const std::string plain = WithPlainLineEnds(serverText);
+    std::string_view text = plain;
     const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
     while (!text.empty() && isLineEnd(text.back()))
         text.remove_suffix(1);
